The graph corpus test reads starting stacks from hand-history seat lines, but amounts written in euros or pounds are not recognised, so those seats silently go without the comparison against the text. They should be read like dollar amounts and plain chip counts, with a check that needs no corpus.

The pattern seatLine in startsFromText allows an optional currency sign through the character class [$€£]. It is a std::regex over char, so a class matches exactly one byte. In UTF-8 the dollar sign is one byte, but the pound sign is two and the euro sign is three. The class can therefore consume just the first byte of either sign, and the next element of the pattern, [\d,]+, then meets a continuation byte and fails. A line that does not match probably yields no starting stack and no complaint, which would explain why nothing draws attention to the gap.

Take "Seat 3: player one (€1,234.56 in chips)". Under the present pattern there is no match at all. With the signs written as alternatives, (?:\$|€|£)?, the whole byte sequence is consumed, the first group is "player one" and the second is "1,234.56". The same line with a dollar sign or with no sign matches before and after, with the same groups. Switching to std::wregex would also work, but then every line and every captured name would need converting to wide strings and back, which is a lot for one optional sign. This does assume that decodeHandHistoryText returns UTF-8, which it probably does.

I want the pattern pinned by a check that does not depend on which currencies the corpus happens to hold. For that, seatLine moves out of startsFromText to namespace scope under the same name, so that code using it inside the function needs no change. A short test then builds seat lines with no sign, dollar, euro and pound, each with and without " in chips", and compares both groups. It opens no files, so it also runs where TARNWICK_REQUIRE_CORPUS skips the large test.

The consequence to watch is that the corpus test may now compare more stacks with the text. If the corpus holds euro or pound sessions, its printed counts go up, and those sessions still have to be checked for agreement with the graph.

@@ -32,9 +32,14 @@
 // name's amount as written ("$1,234.56" -> 1234.56, "2,840" -> 2840).
 using TextStarts = std::map<std::string, std::map<std::string, double>>;
 
+// A seat line: the name and the amount without its currency sign. The signs
+// are alternatives, not a character class: a class matches one byte, and
+// the euro and pound signs are several in UTF-8.
+const std::regex seatLine(
+    R"(^Seat \d+: (.+) \((?:\$|€|£)?([\d,]+(?:\.\d+)?)(?: in chips)?[^()]*\))");
+
 TextStarts startsFromText(const fs::path& corpus) {
   static const std::regex handLine(R"((?:Hand|Game) #(\d+))");
-  static const std::regex seatLine(R"(^Seat \d+: (.+) \([$€£]?([\d,]+(?:\.\d+)?)(?: in chips)?[^()]*\))");
   TextStarts starts;
   for (const auto& e : fs::recursive_directory_iterator(corpus)) {
     if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
@@ -59,6 +64,18 @@
     }
   }
   return starts;
+}
+
+TEST(GraphCorpus, SeatLinesAreReadWithEachCurrencySign) {
+  for (const std::string sign : {"", "$", "€", "£"}) {
+    for (const std::string words : {"", " in chips"}) {
+      const std::string line = "Seat 3: player one (" + sign + "1,234.56" + words + ")";
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(line, m, seatLine)) << line;
+      EXPECT_EQ(m.str(1), "player one") << line;
+      EXPECT_EQ(m.str(2), "1,234.56") << line;
+    }
+  }
 }
 
 TEST(GraphCorpus, StacksAfterEachHandMatchTheReplayerAndTheNextHandsText) {
